Simplify how number text is read in EingabeLesen. One function handles the sign, an index into the text, the digit check, the size limit and the result, and it leaves through four returns. A reader has to trace all of them to see when lesbar, negativ and wert are set. The digit reading should stand on its own, the size limit should have one clearly explained home, and EingabeLesen should show its outcomes at a glance. ZahlOderBisher should also drop the check that a missing wert already covers. Results must stay the same for any text, including -2147483648, a lone sign and unreadable input.

EingabeLesen currently does five things in one body. It trims blanks, takes an optional sign, recognises text with no digits, turns digits into a number while checking its size, and fills an Eingabezahl. The index i ties these steps together: the sign branch advances it, the test for a missing number compares it with text.size(), and the loop continues from wherever it stopped.

The cost is in reading it. There are four return statements, and the two inside the loop hand back e with lesbar still at its default of false. Nothing at those returns says that the text is unreadable; that follows only from lesbar not having been set yet. A maintainer who wants to know whether wert can ever be set while lesbar is false has to walk through the whole function to find that it cannot.

The size limit has a similar problem. It is an expression inside the loop, and the comment above it explains two separate matters: why the limit is one above the 32-bit maximum, and why the test has to run after each digit. The first is a rule about which numbers count as readable, and it also matters to ZahlOderBisher. The second only concerns the arithmetic of the loop.

I want to move the digit loop into a file-local function, BetragLesen, which takes the text after the sign and returns std::optional<int64_t>. An empty optional means that a character is not a digit or that the number is too large. The limit becomes a named constant, kGroessterBetrag, with the explanation of its value beside it, and the remark about overflow stays at the test inside the loop. Since this file then names std::optional itself, it should include the optional header directly.

With the digits out of the way, EingabeLesen no longer needs an index. It trims the text, sets negativ from startsWith, and drops the sign with mid(1) when there is one. If any text is left, wert takes the result of BetragLesen. After that, lesbar follows from a single expression: the rest is empty, or there is a number. A negative sign then negates the number that was found, and the function has one return.

The empty case must stay in EingabeLesen. For an empty view BetragLesen returns 0, because its loop never runs, and calling it there would turn a blank field into the number 0. The caller therefore asks for a number only when text remains, and the comment on BetragLesen states this. I prefer that to returning an empty optional for empty text, since the same result would then stand for both unreadable text and no number yet, which are the two outcomes this function has to keep apart.

Take "-2147483648" as an example. Today the loop reaches wert 2147483648, which is not greater than the limit, so lesbar becomes true and wert becomes -2147483648. In the new form negativ is true, BetragLesen receives "2147483648" and returns that number, and EingabeLesen negates it to the same -2147483648. With one more digit the limit is exceeded in both forms, and the result is lesbar false with no wert.

Now take "-12a". Today negativ is set before the loop, and the return at the letter leaves lesbar false and wert empty. In the new form negativ is likewise set first, BetragLesen returns nothing at the letter, and lesbar evaluates to false. Negativ stays true for unreadable text, as it is now. That detail is easy to lose in a rewrite, so I keep it even though unreadable text is probably rejected before anyone looks at the sign.

ZahlOderBisher can then lose one condition. It tests lesbar, wert and the range, but wert is only ever set on readable text, both today and in the new form. Testing wert is therefore enough, and the function can take just that member from the result. The range test must stay ahead of the cast: "2147483648" is readable and has a wert, yet it lies outside kGanzzahl, so the function returns bisher before and after.

I considered lowering the limit to the 32-bit maximum and treating the lowest negative number as a special case, which would make the range test in ZahlOderBisher unnecessary. That would change what EingabeLesen reports for "2147483648", from readable with a number to unreadable, and it would bring a dependency on the sign back into the digit loop. Calling toLongLong from Qt would not be the same either: I would still need my own handling for the sign and the size limit, and I would have to check which other spellings it accepts. The explicit check against '0' to '9' keeps the accepted characters obvious.

Nothing outside this file has to change. The signatures of EingabeLesen and ZahlOderBisher stay as they are, and the new function and constant sit in an unnamed namespace. The options dialog uses ZahlOderBisher for its line edits and for the three tariff columns, where the previous setting has to survive a blank or unreadable entry. That still holds, because both cases leave wert empty.

Tests should pin the boundaries rather than the new structure. Useful inputs for EingabeLesen are empty text, "+", "-", " -12 ", "1 2", "-0", "-12a", "2147483648", "-2147483648", "2147483649" and a very long run of nines, with lesbar, negativ and wert checked for each. For ZahlOderBisher, "2147483648" and "-" should both give bisher, while "-2147483648" gives the number itself. The long run of nines matters most for the extracted loop, since it shows that the early exit still keeps the int64_t from overflowing.

@@ -5,46 +5,56 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <limits>
+#include <optional>
 
 #include "ui/Optionen/Bedienelemente.h"
 
 namespace Optionen {
 
+namespace {
+
+// The largest number that is read, taken without its sign. It is one above the 32-bit maximum so
+// that -2147483648 can be read; +2147483648 passes too, and callers must check the range.
+constexpr int64_t kGroessterBetrag = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// The number that the decimal digits in `ziffern` make, or nothing when any other character
+// stands there or the number is above kGroessterBetrag. Empty text gives 0, so a caller that
+// tells "no number yet" from 0 has to test for it first.
+std::optional<int64_t> BetragLesen(QStringView ziffern) {
+    int64_t betrag = 0;
+    for (const QChar ziffer : ziffern) {
+        const char16_t c = ziffer.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        betrag = betrag * 10 + (c - u'0');
+        // Testing after each digit keeps the int64_t from overflowing, however long the text is.
+        if (betrag > kGroessterBetrag) return std::nullopt;
+    }
+    return betrag;
+}
+
+}  // namespace
+
 // Three outcomes: not lesbar, lesbar without wert (empty text or a lone sign), and lesbar with
 // wert. " -12 " gives negativ and -12, while "1 2" is unreadable because only outer blanks are
 // trimmed.
 Eingabezahl EingabeLesen(QStringView ganz) {
-    const QStringView text = ganz.trimmed();  // blanks around a number are read as well
+    QStringView text = ganz.trimmed();  // blanks around a number are read as well
     Eingabezahl e;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        e.negativ = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {  // nothing or a lone sign: no number yet
-        e.lesbar = true;
-        return e;
-    }
-    int64_t wert = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return e;
-        wert = wert * 10 + (c - u'0');
-        // The limit is one above the 32-bit maximum so that -2147483648 can be read; +2147483648
-        // passes too, and callers must check the range. Testing after each digit keeps the int64_t
-        // from overflowing, however long the text is.
-        if (wert > int64_t{std::numeric_limits<int32_t>::max()} + 1) return e;
-    }
-    e.lesbar = true;
-    e.wert = e.negativ ? -wert : wert;
+    e.negativ = text.startsWith(u'-');  // told for unreadable text too
+    if (e.negativ || text.startsWith(u'+')) text = text.mid(1);
+    if (!text.isEmpty()) e.wert = BetragLesen(text);
+    // Nothing or a lone sign is readable as well, it is just no number yet.
+    e.lesbar = text.isEmpty() || e.wert.has_value();
+    if (e.negativ && e.wert) e.wert = -*e.wert;
     return e;
 }
 
 int32_t ZahlOderBisher(QStringView text, int32_t bisher) {
-    const Eingabezahl e = EingabeLesen(text);
-    // The range test has to come before the narrowing cast, since 2147483648 counts as readable.
-    if (!e.lesbar || !e.wert || !kGanzzahl.Enthaelt(*e.wert)) return bisher;
-    return static_cast<int32_t>(*e.wert);
+    const std::optional<int64_t> wert = EingabeLesen(text).wert;  // empty for unreadable text too
+    // The range test has to come before the narrowing cast, since kGroessterBetrag lets 2147483648
+    // count as readable.
+    if (!wert || !kGanzzahl.Enthaelt(*wert)) return bisher;
+    return static_cast<int32_t>(*wert);
 }
 
 // Runs on every intermediate text: with 1 to 31, "3" and then "31" pass, while "32" is refused.
